When the file handed to replaceFile or replaceFileIn is a symbolic link, saving destroys the link. A regular file takes its place, and the file it pointed to keeps the old content. Anyone who keeps settings elsewhere and links to them loses that arrangement on the first save.

Saving should leave links in place and replace the file they lead to, through several links if need be. If that file does not exist yet, it should be created. A link that leads to a directory, into a directory that cannot be opened, or round in a circle should give an error and stay untouched.

The file's leading comment describes the method: write a temporary file beside the target, flush it and rename it over the target. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the entry is a link, the link is what gets replaced. The call still returns 0, so the caller has no hint that the linked file was left behind with its old content.

Take replaceFile with the path "settings/app.json", where app.json is a link to "../shared/app.json". Today file.filename() gives "app.json" and file.parent_path() gives "settings", so replaceFileIn receives a descriptor for settings and the name "app.json". The rename puts a regular file at settings/app.json, and shared/app.json still holds the previous text. Programs that read through shared/app.json now disagree with programs that read through settings/app.json.

Opening the linked file and writing into it directly would keep the link, but it would give up the reason this code exists, because readers could then see half-written content. The rename has to stay, so the right step is to find the real directory and the real name first and then run the same procedure there. The temporary file is then created beside the real file, which also means that the rename does not have to cross from the link's file system to another one.

I could resolve the path in replaceFile alone with std::filesystem::canonical, but that does not suit this code. It fails when the last file does not exist yet, and it does nothing for callers that hold a directory descriptor. RegistryStore.cpp calls replaceFileIn directly with its directory and registryValuesFileName, while ConfigValues.cpp goes through replaceFile. The header describes replaceFile as the same operation for a path, so I want both entry points to treat links alike. Following links inside replaceFileIn covers both, since replaceFile already ends by calling it.

The existing body of replaceFileIn therefore becomes an internal function, replaceEntry, with the same parameters, and it works on whatever directory and name it is given. The public replaceFileIn becomes a short loop in front of it. The loop keeps a current descriptor and a current name, asks readLink for the target, and moves on to the target's parent directory for as long as the name is a link. The caller's own descriptor is used for the first step and is never closed here. Only descriptors opened along the way belong to the local FileDescriptor called linked.

A relative link target is relative to the directory that contains the link, not to the working directory of the process. Opening the target's parent with openat against the current descriptor gives exactly that, and openat ignores the descriptor when the path is absolute. Components such as ".." are left to the kernel, which handles them correctly even when an earlier component is itself a link to a directory. In the example, "../shared" is opened relative to settings, the name is again "app.json", readLink then fails because that entry is a regular file, and replaceEntry replaces shared/app.json while settings/app.json remains a link.

replaceFile already contains the code for splitting a path and opening its parent, including the refusal of an empty name, "." and "..". I move that into openParent and use it for the caller's path, with AT_FDCWD as the base, and for link targets as well. For an ordinary path the result is the same as before, because openat with AT_FDCWD behaves like open. A link whose target is ".." or ends in a slash now gives EISDIR from the same check. A link to a plain directory name passes that check, but renaming a regular file over a directory should fail, so the caller gets an error there too.

One detail in openParent needs care: base can be the descriptor held by the very FileDescriptor that receives the result. The new directory therefore has to be opened before the old one is released. Holding the result in a plain int first achieves that, and it also lets me return errno before any close can overwrite it.

When readLink fails, I do not treat that as an error of the whole operation. EINVAL means that the name is not a link, and ENOENT means that nothing has that name yet; both are normal for a save. For anything else, such as a directory without search permission, creating the temporary file should fail for the same cause and report it. A dangling link then works as expected: its target is read, the missing name ends the loop, and the file is created at the place the link points to. If the target's directory is missing, openParent returns ENOENT and the link stays.

Circular links need a bound. If loop.json points to "loop.json", today's rename replaces the link with a regular file and returns 0. With the new loop, each round opens "." and finds the same link again, so after 40 followed links the next one makes the function return ELOOP. That is a deliberate change of result, and 40 is also the limit Linux applies in its own path lookup, so any chain that can be opened for reading can also be saved through.

Tests should pin down a relative link into another directory, checking that the link is still a link and that the linked file has the new content. The same case should run once through replaceFile and once through replaceFileIn. Further cases are a chain of two links in different directories, an absolute target, a dangling link that creates its file, a link to a directory, and a self-referring link that returns ELOOP and survives. A plain file and the path "logs/" with its EISDIR result should be checked as well, since their handling now passes through openParent.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's content by writing it to an exclusively created temporary file beside the
  * target, flushing it and renaming it over the target; replaceFile only opens the parent directory
- * and passes on to replaceFileIn.
+ * and passes on to replaceFileIn. Symbolic links are followed first: the link itself stays, and the
+ * file that it leads to is the target.
  */
 #include "support/platform/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -19,6 +21,9 @@
 
 namespace Qelt::Utils::Platform {
 namespace {
+
+// As many links as Linux itself follows in one path; more count as a circle.
+constexpr int maxLinks = 40;
 
 // Retries after short writes and after EINTR; any other error returns false with errno set.
 bool writeAll(int file, const std::string& text) {
@@ -36,6 +41,17 @@
     return true;
 }
 
+// Reads where the symbolic link called name points; false when name is no link or does not exist.
+bool readLink(int directory, const std::string& name, std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlinkat(directory, name.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+        return false;
+    }
+    target.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
 std::string temporaryName(const std::string& name) {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
@@ -46,9 +62,26 @@
     return text.str();
 }
 
-}  // namespace
+// Splits path into its open parent directory and its file name; a relative path starts at base,
+// which may be the descriptor that directory holds. Returns 0 or an errno.
+int openParent(int base, const std::filesystem::path& path, FileDescriptor& directory,
+               std::string& name) {
+    name = path.filename().string();
+    // A path such as "logs/" has an empty file name, so there is nothing to replace.
+    if (name.empty() || name == "." || name == "..") {
+        return EISDIR;
+    }
+    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
+    const int opened = openat(base, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+        return errno;
+    }
+    directory = FileDescriptor(opened);
+    return 0;
+}
 
-int replaceFileIn(int directory, const std::string& name, const std::string& content) {
+// Does the replacing once links have been followed; a link called name would itself be replaced.
+int replaceEntry(int directory, const std::string& name, const std::string& content) {
     std::string temporary;
     FileDescriptor file;
     // Only EEXIST, a name already taken, leads to another of the 16 tries.
@@ -87,17 +120,33 @@
     return 0;
 }
 
+}  // namespace
+
+int replaceFileIn(int directory, const std::string& name, const std::string& content) {
+    int current = directory;
+    std::string currentName = name;
+    // Owns current as soon as a link has been followed; the caller's descriptor stays open.
+    FileDescriptor linked;
+    std::string target;
+    for (int links = 0; readLink(current, currentName, target); ++links) {
+        if (links == maxLinks) {
+            return ELOOP;
+        }
+        const int error = openParent(current, target, linked, currentName);
+        if (error != 0) {
+            return error;
+        }
+        current = linked.get();
+    }
+    return replaceEntry(current, currentName, content);
+}
+
 int replaceFile(const std::string& path, const std::string& content) {
-    const std::filesystem::path file(path);
-    const std::string name = file.filename().string();
-    // A path such as "logs/" has an empty file name, so there is nothing to replace.
-    if (name.empty() || name == "." || name == "..") {
-        return EISDIR;
-    }
-    const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : ".";
-    const FileDescriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.isOpen()) {
-        return errno;
+    FileDescriptor directory;
+    std::string name;
+    const int error = openParent(AT_FDCWD, path, directory, name);
+    if (error != 0) {
+        return error;
     }
     return replaceFileIn(directory.get(), name, content);
 }
